A simulated outage should reliably end. Today, if the port cannot be listened on when the outage is over, one "malformed" line is written and the device stays unreachable for the rest of the run, even if the port is free a moment later. Keep trying until it listens or the server is closed, with one "malformed" line per outage and the usual "restored" line on success. A server opened on port 0 must also come back on the port it was first given, so that clients can reconnect. Another close during an outage must still start a full new period.

There are two ways into an outage here. closed_by_fault() closes the acceptor and later rebuilds it through listen_again(), while listen_after() starts from a socket that is bound but not yet listening and only calls listen on it. Both wait on outage_timer, and both make exactly one attempt when the wait is over.

That single attempt is the main problem. If listen_again() fails, the handler writes "cannot listen again on" with the endpoint and returns. Nothing sets the timer again and nothing calls accept_next(), so a plan that promises an outage of a few seconds produces a permanent one. listen_after() has the same weakness: on an error it records "cannot listen: " with the message and is finished.

The failure is realistic in both cases. After closed_by_fault() the port belongs to nobody for the whole outage, so another process can take it. For the refusing port the socket stays bound, but with reuse_address set, some platforms let a second socket bind the same port as long as neither of them listens. If that other socket listens first, our listen call fails.

The second problem lies in open(). It stores the requested endpoint in bound, and listen_again() binds to bound. When port 0 is requested, the system picks a port, say 40001, but bound still holds 0. At the end of the outage, binding to 0 lets the system pick again, so the device probably returns on some other port while its clients keep trying 40001. Reading the endpoint back with local_endpoint() after bind fixes this at the source, and the failure text then names the real port instead of 0. For a fixed port the value is the same as before.

For the repetition I want one mechanism that serves both outages. A small function template in the anonymous namespace, attempt_after(), sets the timer, runs a callable when the wait is over, and sets the timer again with retry_period for as long as the callable returns false. The two member functions then differ only in what an attempt does, which is where they really differ. Keeping it a free template that takes the timer by reference also leaves the class declaration alone.

I considered having closed_by_fault() rebind the port at once without listening, so that it stays reserved during the outage. That does not settle the matter, because a bound socket with reuse_address is not a reliable reservation, as the refusing case shows. It would also make port() report a number during such an outage, where it reports 0 today. Repeating the attempt is needed either way, so I do only that.

Repeating listen_again() needs a repair inside it. If open succeeds and bind fails, the function returns false with the acceptor still open. The next call would then fail at its first step, because an acceptor that is already open cannot be opened again, and every later attempt would fail for that reason even with the port free. So a failed attempt has to close the acceptor before it returns false. listen_after() does not need this, since its socket stays bound and only the listen call has to be repeated.

Take back_after_s at 4, with another process holding the port until 4.5 s after the close. Under the present lines, the attempt at 4 s fails, one "malformed" line is written, and no further attempt follows. With a retry_period of 200 ms, the attempt at 4 s fails and writes that same line, those at about 4.2 and 4.4 s fail silently, and the one at about 4.6 s succeeds, writes "restored" and calls accept_next().

The transcript should not fill up while the port is held. The callable therefore carries a reported flag, which starts false and is set after the first failure. The flag has to survive from one attempt to the next, so attempt_after() moves the callable into each new wait instead of building a fresh one. The texts of the "outage", "malformed" and "restored" lines stay as they are.

Stopping needs care, since there can now be a long series of waits. Cancelling the timer gives the handler an error, and the series ends there. A wait that has already expired when it is cancelled still calls back without an error, so each attempt also checks stopped first and returns true, which ends the series without touching the acceptor.

The same late callback matters when another connection is closed by a fault during an outage. The present comment says that this starts the period afresh, but if the earlier wait has just expired and its handler is already queued, that handler still runs and would listen immediately. After that, the newer wait would find the acceptor open and report a failure. In attempt_after() I compare timer.expiry() with the current time: an expiry in the future means that the timer has been set again since, so the old handler returns and leaves the work to the newer wait.

The conversion from seconds to milliseconds is written out in both functions, so I move it into outage_length(). It still cuts to whole milliseconds: 0.0015 s gives 1 ms before and after. An outage whose first attempt succeeds behaves as it does now, with the same lines in the same order.

One side effect is worth knowing. While a port cannot be had, there is always a pending wait, so the io_context has work until the attempt succeeds or the server is closed. Today the failed attempt leaves none from this timer. That is probably harmless, because a program that stops its devices has to call close() anyway, but it should be checked wherever something waits for run() to return by itself. port() keeps returning 0 until the rebuilt acceptor is bound again, and I say so in its comment.

A test should open a server on port 0, note port(), trigger an outage with a short back_after_s, and check that port() returns the same number after "restored". A second test should occupy the port with a plain listening acceptor during the outage, wait past the end of it, release the port, and expect exactly one "malformed" line followed by "restored" and a successful connect. A third should call close() while attempts are still failing and check that no "restored" line follows and that run() returns.

@@ -1,16 +1,41 @@
 // The simulated devices' listening socket and its connection faults: refusing, closing, listening again.
 #include "TcpServer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
 namespace {
+// The pause between two attempts to listen when the port cannot be had at the end of an outage:
+// short for a client that waits to reconnect, yet long enough not to keep the io_context busy.
+constexpr std::chrono::milliseconds retry_period(200);
+
 // "4.5" for an outage of 4.5 s.
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The time is cut to whole milliseconds, so 0.0015 s gives 1 ms.
+std::chrono::milliseconds outage_length(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Calls attempt once delay has passed, then again after every retry_period until it returns true.
+// The same attempt object is used throughout, so it can keep state from one call to the next.
+// Setting the timer cancels a wait still pending on it: a timer carries one series at a time.
+template <typename Attempt>
+void attempt_after(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, Attempt attempt) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, attempt = std::move(attempt)](const boost::system::error_code& ec) mutable {
+        // A wait that had already expired when the timer was set again still calls back without
+        // an error. An expiry in the future shows that a newer series has taken over.
+        if (ec || timer.expiry() > std::chrono::steady_clock::now()) return;
+        if (!attempt()) attempt_after(timer, retry_period, std::move(attempt));
+    });
 }
 }  // namespace
 
@@ -33,6 +58,9 @@
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec && !refuse) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Read back from the socket, which knows the port picked when 0 was asked for: listen_again()
+    // has to return to that port, not to a newly picked one.
+    if (!ec) bound = acceptor.local_endpoint(ec);
     if (ec) {
         if (error) *error = device + ": cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
         return false;
@@ -40,7 +68,6 @@
     // start() reads this flag: a refusing port does not accept yet, and listen_after() sets the
     // flag once it listens.
     listening = !refuse;
-    bound = endpoint;
     return true;
 }
 
@@ -58,46 +85,63 @@
     // start the loop again once the port listens.
     acceptor.close(ignored);
     record("outage", "not accepting connections for " + seconds_text(seconds) + " s");
-    // The time is cut to whole milliseconds, so 0.0015 s waits 1 ms. Setting it also cancels a
-    // wait still pending, so another close during an outage starts the period afresh.
-    outage_timer.expires_after(std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)));
-    outage_timer.async_wait([this](const boost::system::error_code& ec) {
-        // Testing ec alone is not enough: a timer that had already expired when close() cancelled
-        // it still calls back without an error.
-        if (ec || stopped) return;
-        if (listen_again()) {
-            record("restored", "accepting connections again");
-            accept_next();
-        } else {
-            record("malformed", "cannot listen again on " + bound.address().to_string() + ":" +
-                                    std::to_string(bound.port()));
+    // Another close during an outage starts the period afresh, even when attempts to listen are
+    // already being repeated.
+    attempt_after(outage_timer, outage_length(seconds), [this, reported = false]() mutable {
+        // close() cancels the wait, but a timer that had already expired by then still gets here.
+        if (stopped) return true;
+        if (!listen_again()) {
+            // The port was free for anyone during the outage, so another process may hold it for
+            // a while. One line says so; the attempts that follow fail silently.
+            if (!reported) {
+                record("malformed", "cannot listen again on " + bound.address().to_string() + ":" +
+                                        std::to_string(bound.port()));
+            }
+            reported = true;
+            return false;
         }
+        record("restored", "accepting connections again");
+        accept_next();
+        return true;
     });
 }
 
 void TcpServer::listen_after(double seconds) {
     record("outage", "not accepting connections for " + seconds_text(seconds) + " s");
-    outage_timer.expires_after(std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0)));
-    outage_timer.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || stopped) return;
+    attempt_after(outage_timer, outage_length(seconds), [this, reported = false]() mutable {
+        if (stopped) return true;
         boost::system::error_code error;
         // The socket has stayed open and bound since open(), so listening suffices here, while
         // listen_again() must rebuild a closed one.
         acceptor.listen(asio::socket_base::max_listen_connections, error);
-        if (error) return record("malformed", "cannot listen: " + error.message());
+        if (error) {
+            // With reuse_address a second socket may have bound the port too and listened first.
+            // Ours stays bound, so the listen call is all that has to be repeated.
+            if (!reported) record("malformed", "cannot listen: " + error.message());
+            reported = true;
+            return false;
+        }
         listening = true;
         record("restored", "accepting connections again");
         accept_next();
-    });
-}
-
+        return true;
+    });
+}
+
+// One attempt to rebuild the acceptor that closed_by_fault() closed. It can be repeated: after a
+// failure the acceptor is closed, as it was before.
 bool TcpServer::listen_again() {
     boost::system::error_code ec;
     acceptor.open(bound.protocol(), ec);
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(bound, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    return !ec;
+    if (!ec) return true;
+    // An acceptor that is already open cannot be opened again, so a socket left over from this
+    // attempt would make every later one fail.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return false;
 }
 
 void TcpServer::record(const std::string& event, const std::string& detail) {
@@ -122,7 +166,7 @@
 }
 
 // Asks the socket itself, so the result is 0 while the acceptor is closed, as during an outage
-// from closed_by_fault().
+// from closed_by_fault(), which lasts until an attempt to listen again succeeds.
 uint16_t TcpServer::port() const {
     boost::system::error_code ec;
     const auto endpoint = acceptor.local_endpoint(ec);
